The start-up benchmark ends with a success status however slow marrowlight's first frame is against the baseline, so a script has to scrape the printed text to notice a regression. Let the caller pass `--limit RATIO` ahead of the usual arguments. A median first-frame ratio above it should give exit status 2. Runs without a limit should behave as they do now.

Once the last summary line is printed, `main` returns 0 unconditionally. The ratios reach a person reading the output, but the process status says nothing about them. A build script that wants to stop on slower start-up would have to parse text meant for people, with figures that are already rounded. The status is the natural place for that answer, provided the caller supplies the acceptable ratio, because a sensible value depends on the machine and on the chosen baseline.

I put `--limit RATIO` in front of the positional arguments. A fourth positional value after BASELINE would force anyone comparing with the bare window to name a baseline program just to reach the limit. With the option in front, `main` can read it, then move `argc` and `argv` on by two, and `PAIRS` and whatever follows it are found at their usual indices. The shift also changes what `argv[0]` points to, so I have to check that `main` does not use it as the program name later. The `--bare-window` check stays ahead of this, so the child mode is unaffected.

The limit applies to the median of `ratios`, the pair-by-pair ratios of the time to the first frame. The CPU ratio is less disturbed by other load, but it covers only the thread that swaps, so time spent waiting or in another thread would slip past it. Taking the median means that one disturbed pair out of seven does not decide the result. The comparison uses the unrounded value and is strict, so a ratio exactly equal to the limit passes. The verdict is printed with three decimals, so a ratio a hair above the limit can look equal to it in the text; the status is what a script should trust.

Today `--limit 1.5 9` is misread: `atoi` turns `--limit` into 0, `std::max` raises that to one pair, and `1.5` is probably taken for the program to run. With the change it means nine pairs and a limit of 1.5. A median of 1.62 then prints that it is above the limit and returns 2, while 1.48 prints that it is within the limit and returns 0. Without the option, `limit` stays 0, no verdict is printed, and a median of 1.62 still ends with 0.

A missing value, `0`, a negative number, `nan` or trailing text such as `1.5x` gets a message and status 1 before anything is measured, so a typing mistake does not cost a whole run or silently disable the check. Status 2 is reserved for a completed measurement that exceeds the limit, which lets a script tell it apart from a bad argument. A test should pin down those rejected values, the unchanged meaning of `PAIRS` after the option, and both outcomes, using a very small limit for status 2 and a very large one for 0. The usage comment needs to describe the option and its status too.

@@ -11,7 +11,10 @@
 // shading of the whole picture, which the call waits for). Default settings (a settings folder of its
 // own); the first, uncounted, pair makes the caches when they are missing.
 //
-//   startup_bench [PAIRS [PROGRAM [BASELINE]]]   (default 7 pairs of the staged marrowlight;
+//   startup_bench [--limit RATIO] [PAIRS [PROGRAM [BASELINE]]]
+//                                     (--limit: for scripts, exit status 2 when the median of the
+//                                      pairs' ratios of the time to the first frame is above RATIO;
+//                                      default 7 pairs of the staged marrowlight;
 //                                      PROGRAM: another build's; BASELINE: a marrowlight to time it
 //                                      against instead of the bare window, to compare two builds in
 //                                      the same pairs; needs $DISPLAY; pin it:
@@ -132,6 +135,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return bareWindow();
+    // The limit stands ahead of the positional arguments, which are then counted from behind it.
+    double limit = 0;  // 0: none
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        char* rest = nullptr;
+        if (argc > 2) limit = std::strtod(argv[2], &rest);
+        if (!(limit > 0) || *rest) {
+            std::fprintf(stderr, "startup_bench: --limit needs a ratio above 0, e.g. --limit 1.5\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup_bench: needs an X display ($DISPLAY), e.g. under xvfb-run\n");
@@ -201,5 +216,12 @@
                 baselineName, 1e3 * median(bareInside), 1e3 * median(demoInside));
     row("CPU time of the main thread until then:", bareCpu, demoCpu, cpuRatios);
     std::printf("  (%s%s%s)\n", demo.c_str(), againstProgram ? " against " : "", againstProgram ? bare[0].c_str() : "");
+    if (limit > 0) {
+        const double ratio = median(ratios);
+        const bool over = ratio > limit;  // unrounded, unlike the printed figures
+        std::printf("  time to the first frame, %.3fx the baseline: %s the limit of %.3fx\n", ratio,
+                    over ? "above" : "within", limit);
+        if (over) return 2;  // measured, but too slow; a bad argument gives 1
+    }
     return 0;
 }
